When the window is asked to close while a handler is running and the close is refused, the user is told nothing if that handler then finishes without collecting the refusal. Show the refusal in the error box once the outermost handler has ended, so the user learns why the window stayed open.

Today Run only reports what escapes the handler itself. The string from CatchHandlerError goes into error, and ShowError is called only when error holds something. A close refused while a handler runs takes another path: the refusal is kept for CloseFromHandler to rethrow. That suits a handler that closes the window itself. If the request comes from elsewhere, such as the user closing the window while a handler waits, nothing in Run looks at what was kept. The window stays open without explanation, and the stale refusal can probably surface later in an unrelated CloseFromHandler.

Run is the right place to pick it up, because it knows when the handler has ended and already owns the error box. Showing the refusal at the moment of the close request would break the handlers that rely on CloseFromHandler to end them with that error, since both front ends close through it. Once Run has decremented running_, I take close_error_ with std::exchange and rethrow it inside CatchHandlerError, so its text is produced by the same rule as any handler error. Only the outermost run may do this. A nested run can end while the handler around it is still about to rethrow the refusal, so the check is that Running() is false.

Suppose a handler returns normally while a save error E is kept. At present error is empty, no box opens and errors_ does not move. With the change, refusal holds E's box text, ShowError opens once, errors_ rises by one and last_error_ is that text. If the handler also raises H, H's box comes first and E's second, each followed by ShowAll(false), and errors_ rises by two. I prefer two boxes to dropping E, because they describe different failures. With nothing kept, the calls and their order are as before.

A test should refuse a close inside Run without calling CloseFromHandler and expect one box after the handler ends. It should also cover a nested Run, which must leave the refusal to the outer one, and a refusal rethrown by CloseFromHandler, which must still give a single box. A kept exception not derived from std::exception passes out of CatchHandlerError, just as one thrown by the handler does.

@@ -3,7 +3,8 @@
  * runs the handler with its error caught, and then compares each control with a per-entry copy of
  * what was last shown, passing only the differences to Show. shown_ and ever_shown_ are indexed by
  * position in Layout(), so both are sized from it. A close request goes to TFrmMain::CloseAttempt;
- * a refusal is either shown like any handler error or kept for CloseFromHandler to rethrow.
+ * a refusal is either shown like any handler error or kept for CloseFromHandler to rethrow. One
+ * that is still kept when the outermost Run has run its handler is shown by that Run.
  */
 #include "app/front_end.h"
 
@@ -52,12 +53,22 @@
   ++running_;
   const std::optional<std::string> error = CatchHandlerError(handler);
   --running_;
+  // Only the outermost run collects a refused close that no CloseFromHandler took: a nested run
+  // may end while the handler around it is still about to rethrow that refusal.
+  std::optional<std::string> refusal;
+  if (!Running() && close_error_) {
+    refusal =
+        CatchHandlerError([kept = std::exchange(close_error_, nullptr)] {
+          std::rethrow_exception(kept);
+        });
+  }
   // Changes are shown before the error box opens, so the box appears over the updated window.
   ShowAll(false);
-  if (error) {
+  for (const auto& text : {error, refusal}) {
+    if (!text) continue;
     ++errors_;
-    last_error_ = *error;
-    desktop_.ShowError(*error);
+    last_error_ = *text;
+    desktop_.ShowError(*text);
     // A second pass picks up whatever changed while the box was open, such as a ticker step.
     ShowAll(false);
   }
